The directory-listing tests compare modification and status-change times only on entries that were just created, where the two values are normally the same second, and they never check the access time. Mixed-up fields, or a link reporting its target's times, could go unnoticed. Please cover a file, a folder and a symbolic link whose times clearly differ, including the access time.

The present loop compares `info.modify_time` with `st.st_mtime` and `info.create_time` with `st.st_ctime`, and its comment says that "link" reports its own values rather than those of "sub". The comparisons are right, but the data probably makes them weak. Entries that a test has just created carry modification and status-change times from the same second, and `time_t` has no finer resolution. In addition, `access_time` is a field of `XFileFindData`, yet these lines do not compare it with anything.

Take an entry created at second T. Both `st_mtime` and `st_ctime` are T, so a listing that stored them in each other's fields would still pass. A listing that followed the link would also return T for both times if the target was made in the same second; only other fields, such as the size, could reveal the mistake. With the new case, "file" has access time 1000000000 and modification time 1100000000, while its status-change time is the current clock. Any exchange among the three fields then fails. "link" has 1300000000 and 1400000000, so reading the target instead would give 1000000000 and 1100000000 and fail as well.

I set the times explicitly instead of sleeping between creations, because a sleep slows the suite and separates the values by only a second or so. `utimensat` suits this because `AT_SYMLINK_NOFOLLOW` lets it change the link itself; without that flag, the call for "link" would overwrite the times of "file". A small fixture helper beside the other file helpers keeps the `timespec` handling out of the test body. The status-change time cannot be chosen, since the kernel sets it when the other two are changed, so I still compare `create_time` with `lstat`.

I prefer a separate test to one more comparison in the existing loop. That loop goes through the listed folder under the name ".", and reading a folder may itself update its access time between the listing and the `lstat`. Checking `access_time` there could therefore fail for reasons unrelated to the listing. In the new test, the listing only queries the status of "file", "sub" and "link" and does not open them, so the chosen access times stay put. For "sub", the access time is later than the modification time, the reverse of the other two entries, so the test does not depend on one particular order.

The expected access and modification times are the constants from the table, not values read back through `lstat`, so the test also notices if the times were not applied as intended. The helper asserts that `utimensat` returns 0 and names the entry if it fails. `Function/common.h` declares `access_time` without a comment; the listing probably fills it from `st_atime`, like its neighbours, and running the test will confirm that. No new include is needed, because `sys/stat.h` and `fcntl.h` supply the call and its flags.

@@ -51,6 +51,15 @@
         // The temporary stream is written and closed within this statement, so the file is
         // complete once Touch returns.
         std::ofstream(Path(name), std::ios::binary) << data;
+    }
+
+    // Sets the access and modification times of an entry; of a symbolic link, its own.
+    void SetTimes(const std::string& name, time_t accessed, time_t modified) const
+    {
+        struct timespec times[2] = {};
+        times[0].tv_sec = accessed;
+        times[1].tv_sec = modified;
+        ASSERT_EQ(0, utimensat(AT_FDCWD, Path(name).c_str(), times, AT_SYMLINK_NOFOLLOW)) << name;
     }
 
     // All entries of `dir` through the functions under test, by name.
@@ -163,6 +172,34 @@
     }
 }
 
+// Times far apart show that no field holds another one's value and that a link
+// does not report the times of its target.
+TEST_F(FindFileTest, TimesAreTheEntrysOwnAndKeptApart)
+{
+    Touch("file", "abc");
+    ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+    ASSERT_EQ(0, symlink("file", Path("link").c_str()));
+    const struct {
+        const char* name;
+        time_t accessed;
+        time_t modified;
+    } cases[] = {{"file", 1000000000, 1100000000}, {"sub", 1250000000, 1200000000}, {"link", 1300000000, 1400000000}};
+    for (const auto& c : cases) {
+        SetTimes(c.name, c.accessed, c.modified);
+    }
+    auto all = ListAll(m_strDir);
+    for (const auto& c : cases) {
+        ASSERT_EQ(1u, all.count(c.name)) << c.name;
+        const XFileFindData& info = all[c.name];
+        EXPECT_EQ(c.accessed, info.access_time) << c.name;
+        EXPECT_EQ(c.modified, info.modify_time) << c.name;
+        // The status change cannot be chosen: it is the moment the times were set.
+        struct stat st;
+        ASSERT_EQ(0, lstat(Path(c.name).c_str(), &st)) << c.name;
+        EXPECT_EQ(st.st_ctime, info.create_time) << c.name;
+    }
+}
+
 // The bytes an entry takes on the disk, as Python's os.lstat gives them
 // (st_blocks counts 512-byte units): a sparse file takes far less than its size.
 TEST_F(FindFileTest, SpaceIsTheAllocatedBytes)
